On MS-DOS, a piece write that meets a disk with no room at all reports a count of 0 bytes, while the platform interface promises the write failure value when the file took nothing. Give that failure value here, so the split loop sees the same result as on other systems.

`write` hands back whatever `put` gives, and `put` reports the bytes DOS took, or `write_failed`. The gap is in how function 40h treats a full disk. It is not an error to DOS: the carry stays clear and AX holds the number of bytes that fitted, which is 0 when none did. `platform.hpp` asks for something else: `count` when every byte was taken, fewer when the file took no more, and `write_failed` when it took none. A result of 0 is not among the promised answers.

Take a write of 512 bytes. If 200 of them fit, DOS gives AX = 200, and `write` returns 200 both now and afterwards, because a short count is a legitimate answer. If none fit, DOS gives AX = 0 with the carry clear. Today `write` returns 0; with the change it returns `write_failed`, which is -3. When DOS sets the carry, the result is `write_failed` in both cases. How the split loop treats a stray 0 today still has to be checked, but it should not have to know about a value that the interface rules out.

I translate the result in `write` rather than in `put`. The helper answers 0 for a count of 0 as well, where nothing was asked and nothing failed, and the error stream probably relies on that for empty runs of text. Keeping `put` as a plain report of what DOS did, and `write` as the place that meets the interface, keeps the two meanings apart. `write` itself is never given a count of 0, so a 0 coming back there can only mean that the piece took nothing. The comment above `put` mentions a full disk only as a smaller count, so it should say that this count can go down to 0 without an error.

A test should fill a disk completely, write to a piece and expect `write_failed`, then leave room for part of a block and expect the short count.

@@ -64,9 +64,11 @@
     return ax;
 }
 
-// Writes through 40h: the bytes DOS took (fewer when the disk is full), or
-// write_failed. A count of 0 is never passed to DOS, which would cut the file
-// off at that point.
+// Writes through 40h: the bytes DOS took, or write_failed when it reports an
+// error (carry set). A full disk is no error to DOS: it leaves the carry
+// clear and gives a smaller count, down to 0 when not one byte fits. A
+// `count` of 0 is never passed to DOS, which would cut the file off at that
+// point; it gives 0 here, as nothing was asked and nothing went wrong.
 [[gnu::noinline]] int32_t put(uint16_t to, const char* bytes, uint16_t count)
 {
     if (count == 0)
@@ -158,7 +160,12 @@
 
 int32_t write(File file, const char* bytes, uint16_t count)
 {
-    return put(handle(file), bytes, count);
+    // `count` is never 0 here, so 0 bytes taken means that the disk had no
+    // room for even one. DOS does not call that an error, but to the split
+    // loop a piece that took no byte is a failed write; a count that is only
+    // short goes back as it is.
+    const int32_t taken = put(handle(file), bytes, count);
+    return taken == 0 ? write_failed : taken;
 }
 
 bool close(File file)
